The sample meeting's wording is written out more than once: in the transcript's segments, again in the transcript's full text, and partly again in a note's speaker samples. Changing one segment means finding and repeating the change by hand, and a missed copy makes the backend contradict itself. Make a segment's speaker, text and times editable in one place, with the served JSON unchanged.

The sample conversation is held as literals in three forms. `makeTranscript()` lists three segments, then spells out the same three texts again as one long `text` string. `makeNote()` carries `speakerSamples` with the label, text and start time of the first two segments. Only comments hold these copies together: one says to change the samples and segments together, the other says that an edit to a segment needs the same edit in the joined text. Nothing in the code enforces either rule, so a missed copy would compile and be served.

An example shows the risk. Suppose someone moves the second segment's `start` from 3.0 to 3.25 and changes its text from "네, 좋아요." to "네.". With the present lines, the transcript's segment carries the new values, while its `text` field still contains "네, 좋아요." and the note's sample for `2A` still has the old text and 3.0. Once the segments are the single source, the same change gives 3.25 and "네." in the sample, and the full text becomes "안녕하세요, 시작할게요. 네. 일정부터 볼까요?".

I move the segment array into `makeSegments()`, placed ahead of `makeNote()` so that both builders can call it. `makeTranscript()` then joins the texts with single spaces, and `makeSpeakerSample()` picks out the three fields that a sample needs from the segment at a given index. I could have `makeNote()` read the segments out of a finished transcript, but that would build the joined text only to discard it and would make the note depend on the transcript's outer shape. I also considered scanning for each speaker's first segment. With three fixed segments, where `1A` speaks first and third and `2A` second, that needs bookkeeping for a result that indexes 0 and 1 state directly.

The output has to stay the same, because tests in the program read the seed note and the notes of finished recordings. Today's segments joined by single spaces give exactly "안녕하세요, 시작할게요. 네, 좋아요. 일정부터 볼까요?", with no leading or trailing space, since the separator is skipped while the text is still empty. The samples remain `1A` at 0.5 and `2A` at 3.0, in that order, and the numbers are copied as JSON values, so their type does not change. `makeNote()` builds the small array twice, once per sample, which is negligible for three entries. If the list ever shrinks below two segments, `at()` throws instead of producing a sample without a segment behind it.

Both comments that ask for parallel changes become false and have to be rewritten. Other parts of a note may also mention a speaker label, so renaming a speaker still calls for a check there. A useful test fetches a note and its transcript, compares each sample's label, text and start with the segment at the same index, and checks that joining the segment texts with spaces equals `text`. Because it compares the two answers with each other and not with fixed Korean strings, such a test would keep passing when the sample conversation is reworded.

@@ -104,10 +104,25 @@
   return row;
 }
 
+// The sample conversation. makeNote() takes its speaker samples from these segments and
+// makeTranscript() its full text, so a segment is edited here alone.
+Json makeSegments() {
+  return Json::array({
+      Json{{"start", 0.5}, {"end", 2.75}, {"text", "안녕하세요, 시작할게요."}, {"speaker", "1A"}},
+      Json{{"start", 3.0}, {"end", 4.0}, {"text", "네, 좋아요."}, {"speaker", "2A"}},
+      Json{{"start", 4.5}, {"end", 8.25}, {"text", "일정부터 볼까요?"}, {"speaker", "1A"}},
+  });
+}
+
+// The segment at the index in the form of a note's speaker sample, which has no end time.
+Json makeSpeakerSample(std::size_t index) {
+  const Json segment = makeSegments().at(index);
+  return Json{{"label", segment["speaker"]}, {"text", segment["text"]}, {"start", segment["start"]}};
+}
+
 // Content is fixed apart from the arguments, so item ids repeat across notes and have meaning only
-// within one note. The speaker labels, sample texts and start times match the first two segments
-// of makeTranscript(); change them together. Without a recording the recordingId key is absent
-// rather than null.
+// within one note. The speaker samples are the first two segments, one from each speaker. Without
+// a recording the recordingId key is absent rather than null.
 Json makeNote(const std::string& id, const std::string& title, const std::optional<std::string>& recordingId,
               double createdAt) {
   Json note{{"id", id},
@@ -123,8 +138,7 @@
             {"createdAt", createdAt},
             {"updatedAt", createdAt},
             {"speakers", Json::array()},
-            {"speakerSamples", Json::array({Json{{"label", "1A"}, {"text", "안녕하세요, 시작할게요."}, {"start", 0.5}},
-                                            Json{{"label", "2A"}, {"text", "네, 좋아요."}, {"start", 3.0}}})},
+            {"speakerSamples", Json::array({makeSpeakerSample(0), makeSpeakerSample(1)})},
             {"nameSuggestions", Json::array({"민지", "Alex"})},
             {"ownerUserId", "standin-user-0001"},
             {"canEdit", true}};
@@ -132,15 +146,12 @@
   return note;
 }
 
-// The text field is the three segment texts joined by single spaces, so an edit to a segment needs
-// the same edit there.
+// The text field is the segment texts joined by single spaces.
 Json makeTranscript() {
-  const Json segments = Json::array({
-      Json{{"start", 0.5}, {"end", 2.75}, {"text", "안녕하세요, 시작할게요."}, {"speaker", "1A"}},
-      Json{{"start", 3.0}, {"end", 4.0}, {"text", "네, 좋아요."}, {"speaker", "2A"}},
-      Json{{"start", 4.5}, {"end", 8.25}, {"text", "일정부터 볼까요?"}, {"speaker", "1A"}},
-  });
-  return Json{{"text", "안녕하세요, 시작할게요. 네, 좋아요. 일정부터 볼까요?"}, {"segments", segments}};
+  const Json segments = makeSegments();
+  std::string text;
+  for (const Json& segment : segments) text += (text.empty() ? "" : " ") + segment["text"].get<std::string>();
+  return Json{{"text", text}, {"segments", segments}};
 }
 
 }  // namespace
